The log view cannot be read or copied from while the run is still logging. Each new line clears whatever the player has selected and pulls the view down to the end, so going back to an earlier message or marking an error text to copy works only until the next line arrives.

New lines should still be added at the end, but the player's selection and scroll position should survive them, including while a selection is being dragged out with the mouse. A view that already shows the newest line should keep following the log. The log file must stay as it is.

LogLine builds the line with its CR LF and then treats the view as if nobody were using it. It sends EM_SETSEL with the text length as both ends, EM_SCROLLCARET, and then EM_REPLACESEL. That sequence puts the line in the right place, but the same EM_SETSEL discards the player's selection, and EM_SCROLLCARET brings the end of the text into sight. Neither the selection nor the scroll position is saved, so neither can be put back.

This matters because the log fills while the player watches. The engine binding passes engine messages to LogLine throughout the patching, and the payload code logs extraction failures there as well. An error line worth copying is therefore likely to be followed by more lines, each of which takes the selection away again.

The edit control can only insert at its selection, so the caret has to visit the end for every line. What I can do is make that visit invisible. I read the selection and the first visible line beforehand, append as today, and then restore what belongs to the player. The comment that explains why lines always go to the end stays valid, and it moves along with that code.

I treat scrolling and selection as two separate questions. A player may select a word on the last page and still want the view to follow, or scroll back without selecting anything. A single "the player is busy" condition would get one of these cases wrong. So the scroll position decides only whether the view follows, and the selection is restored in both cases.

To decide whether the view follows, I compare the first visible line plus the scroll bar's page size with the line count minus one. The subtraction is needed because every logged line ends in CR LF, so the control counts an empty line after the last one. Take 200 short lines with 20 visible at once: the line count is 201. With line 50 at the top, 50 + 20 is 70, which is below 200, so the position is held. With line 180 at the top the sum is exactly 200 and the last logged line is in sight, so the view follows. With line 179 at the top it does not.

If the control reports no vertical scroll bar or a page size of 0, I let the view follow. That is the closest match to the present behaviour, and it avoids guessing a page height from font metrics. The dialog template probably gives the view a scroll bar, since it holds an unlimited log, but the code should not fail in a worse way if it does not.

For the selection, suppose the text is 5000 characters long, characters 120 to 160 are selected, and "Applying patch" is logged. With its CR LF that is 16 characters. Today the selection ends up as an empty caret at 5016. With the new lines the text is also 5016 characters long, but the selection is again 120 to 160. If everything was selected, 0 to 5000 remains selected and the new line stays outside it.

A caret that stood at the end should move on with the log instead of being left at the old end. I detect this by asking the control for its selection start right after the caret has been moved there, and comparing it with the saved start. I prefer that to comparing with GetWindowTextLengthA, which may count bytes where the control counts characters in a double-byte code page. EM_SETSEL tolerates a value that is too large, but an equality test would not.

Create needs attention too. After creation the default focus selects the whole view, and Create moves the caret to the end. Its comment says the next line would otherwise replace the text, which LogLine already prevents by moving the caret itself. Once selections are preserved the call has a real purpose: without it, the automatic selection would be taken for the player's and kept. The call stays, and the comment has to give the new reason.

A drag in progress is the awkward case. While the mouse button is down, the edit control holds the capture and extends the selection from its anchor. EM_GETSEL reports only the lower and the upper bound, so restoring a selection in the middle of a drag can swap the anchor with the moving end. I would rather not touch the control at all during a drag, so the text for the view waits in a string as long as GetCapture returns the view.

Those waiting lines need a dependable way into the view. Showing them only at the next LogLine call could strand the last message of a run, for example behind an error box. A timer on the dialog solves this, because WM_TIMER is dispatched by DrainMessages and also by a message box's own loop. LogLine starts it when lines have to wait, and DialogProc tries again on each tick. If another line is logged after the button is up but before the next tick, that call shows the waiting lines first, so the order is preserved. The log file does not wait, because its WriteFile call is still reached for each line.

Appending while the position is held would flicker, since the control jumps to the end and back. I switch off redrawing with WM_SETREDRAW for that case only and then repaint the view with its frame, so that the scroll bar also shows the longer text. A view that follows the log keeps drawing directly. One small limit remains: a finished selection that was dragged backwards comes back with the same characters but with its active end on the right, so Shift with an arrow key extends it from the other side.

The new state has to live beside s_creating in the unnamed namespace, because the class declaration is in the header and stays unchanged. That is acceptable for a program with a single progress window, and Create clears the waiting text together with the file counters. LogLine keeps its signature and its return value, so callers are unaffected. A line that waits for a drag still returns true, because the dialog exists.

A test should drive the real control. It should fill the view past one page, scroll back, select a range, log a line, and check that the first visible line and the selection are unchanged while the text has grown at its end. A second case should start at the bottom and check that the newest line is in sight afterwards. A third should give the view the mouse capture, log two lines, and check that the file has both at once, while the view receives them in order only after the capture is released and messages are dispatched.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "patcher_app.h"
 #include "path_rules.h"
@@ -13,22 +14,87 @@
 
 namespace {
 ProgressWindow* s_creating = nullptr;  // binds the dialog to its object during creation
+
+// Lines the view has still to show. They wait here while the player drags out a selection:
+// moving the caret under the held mouse button would break the drag.
+std::string s_heldLines;
+constexpr UINT_PTR kHeldLinesTimer = 1;
+constexpr UINT kHeldLinesPollMs = 100;
+
+void MoveCaretToEnd(HWND view) {
+  const int end = GetWindowTextLengthA(view);
+  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+int TopLine(HWND view) {
+  return static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the last logged line is in sight. A view without a scroll bar counts as such.
+bool ShowsNewestLine(HWND view) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  if (!GetScrollInfo(view, SB_VERT, &info) || info.nPage == 0) return true;
+  // The log ends with a line break, so the count includes an empty line after the last one.
+  const int lineCount = static_cast<int>(SendMessageA(view, EM_GETLINECOUNT, 0, 0));
+  return TopLine(view) + static_cast<int>(info.nPage) >= lineCount - 1;
+}
+
+// Adds text at the end of the log and leaves the player's selection alone. The view
+// scrolls on only when it showed the newest line before.
+void AppendToView(HWND view, const std::string& text) {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const int topLine = TopLine(view);
+  const bool follow = ShowsNewestLine(view);
+  // The trip to the end and back must not flicker.
+  if (!follow) SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+
+  // Every line goes to the end of the log, wherever the player clicked or whatever they
+  // selected in the view: inserting at the caret would scatter lines or replace text.
+  MoveCaretToEnd(view);
+  DWORD oldEnd = 0;  // as the control counts it, comparable with selStart
+  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&oldEnd), 0);
+  SendMessageA(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follow) SendMessageA(view, EM_SCROLLCARET, 0, 0);
+
+  // A caret that stood at the end moves on with the log; any other place is the player's.
+  if (selStart != oldEnd) {
+    SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+  }
+  if (!follow) {
+    SendMessageA(view, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - TopLine(view)));
+    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(view, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+}
+
+// Moves the held lines into the view. Returns false, and keeps them, during a mouse drag.
+bool ShowHeldLines(HWND dialog) {
+  HWND view = GetDlgItem(dialog, IDC_LOG_VIEW);
+  if (GetCapture() == view) return false;
+  KillTimer(dialog, kHeldLinesTimer);
+  if (!s_heldLines.empty()) AppendToView(view, s_heldLines);
+  s_heldLines.clear();
+  return true;
+}
 }
 
 void ProgressWindow::Create(const char* clientFolder) {
   totalFiles_ = 0;
   doneFiles_ = 0;
+  s_heldLines.clear();
   std::snprintf(clientFolder_, sizeof clientFolder_, "%s", clientFolder);
   s_creating = this;
   CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, DialogProc, 0);
   s_creating = nullptr;
   if (hwnd_) {
-    // The default focus that follows the initialisation selects the whole log view, so the
-    // next line would replace what the initialisation logged (the log-file error line):
-    // put the caret back at the end of the text.
-    HWND view = GetDlgItem(hwnd_, IDC_LOG_VIEW);
-    const int end = GetWindowTextLengthA(view);
-    SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // The default focus that follows the initialisation selects the whole log view (the
+    // log-file error line, if any). Later lines would keep that selection as if the player
+    // had made it: put the caret back at the end of the text.
+    MoveCaretToEnd(GetDlgItem(hwnd_, IDC_LOG_VIEW));
   }
 }
 
@@ -43,6 +109,10 @@
   }
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (msg == WM_COMMAND && self) return self->OnCommand(wParam);
+  if (msg == WM_TIMER && wParam == kHeldLinesTimer) {
+    ShowHeldLines(hwnd);  // still dragging: the timer keeps running and asks again
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -85,13 +155,9 @@
   if (!hwnd_ || !text) return hwnd_ != nullptr;
   line_.assign(text);
   line_.append("\r\n");
-  HWND view = GetDlgItem(hwnd_, IDC_LOG_VIEW);
-  // Every line goes to the end of the log, wherever the player clicked or whatever they
-  // selected in the view: inserting at the caret would scatter lines or replace text.
-  const int end = GetWindowTextLengthA(view);
-  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-  SendMessageA(view, EM_SCROLLCARET, 0, 0);
-  SendMessageA(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line_.c_str()));
+  // Only the view waits for the end of a mouse drag; the log file gets the line at once.
+  s_heldLines.append(line_);
+  if (!ShowHeldLines(hwnd_)) SetTimer(hwnd_, kHeldLinesTimer, kHeldLinesPollMs, nullptr);
   if (logFile_ && logFile_ != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(logFile_, line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
